The autoconfig request test can pass without the program sending anything. It searches the whole request log of the test server, so a matching request left by an earlier run against the same servers satisfies it. A broken address encoding, or a request that is never made, would then go unnoticed.

The test should count only requests that arrive while it runs. The same evidence should also back two claims that now rest on the notes alone: the provider table keeps autoconfig from being asked, and a server with an untrusted certificate never receives the user's address.

The weak spot is the check that the address reaches the autoconfig server correctly encoded. The test runs a discovery for ann+x@auto.example.test, reads requests.log from the peer's workdir, and searches the entire text for the expected line. Nothing ties that line to the discovery that has just run. The address is a constant, so every run of the test looks for exactly the same text.

The servers are started outside the test and reached through environment variables, so they can outlive a test process, and their log probably grows as long as they run. Suppose the log holds 300 bytes, including the ann%2Bx line of an earlier run, and the program now fails to send any request. The present lines read the 300 bytes, find the old line and pass. Once the fixture remembers the length 300 at set-up, the same situation leaves an empty text to search, find() returns npos, and the test fails as it should. When the request is sent, its line lies after byte 300 and the test passes.

I take the length in SetUp(), after TW_REQUIRE_PEER, because workdir is only certain to be set once that check has passed. A log that does not exist yet is no special case: ReadTestFile returns an empty string for a file it cannot read, so the length is 0 and everything written later counts. The opposite case is a log that is shorter than the remembered length. It must have been started afresh, so the helper returns all of it. This also avoids the exception that substr() throws when its position lies beyond the end of the string.

There are other ways to do this. Deleting or emptying the log at set-up would interfere with a file that the server writes and may hold open, and it would take evidence away from any other test running against the same server. A local part that differs in each run would protect the positive check, but it would make the expected line harder to read. Remembering a length leaves the server alone and keeps the expected text literal. It also suits checks that something is absent, where a leftover line would cause a false failure instead of a false pass.

Two such checks are worth having, because today they depend on what the program says about itself. The provider table test concludes from the lack of an Autoconfig note that autoconfig was not consulted. A fetch that was made but left no note would slip through. The discovery is documented to let each later step fill only what the earlier ones left open, and here the provider supplies both servers, so no request should arrive. The log can confirm that directly.

The second is the row with the unknown certificate authority. It checks that the result comes from DNS and that a note names the https address, but not that the request was withheld. The address travels in the query of that request, so a client that verified the certificate too late would already have disclosed it. The expectation is that ha%40auto.example.test does not appear among the new requests. I make no similar claim about the hostile and huge files, since those have to be fetched before they can be refused.

Remembering a length does not separate two test processes that share the servers at the same moment. For the positive check that hardly matters, but an absence check could fail because of another test's request. The provider test uses ann@auto.example.test, which is a likely address for other tests too, so I give it iv@auto.example.test instead. The domain is what selects the provider, so the expected servers and sign-in stay the same.

The absence checks search for the emailaddress= prefix together with the encoded address, so a longer local part with the same ending cannot match by accident. Each one prints the requests it searched when it fails. The existing expectations all stay in place, and the failure output of the encoding test becomes shorter, because it no longer includes requests from before the test.

@@ -56,6 +56,18 @@
   void SetUp() override {
     AppFixture::SetUp();
     TW_REQUIRE_PEER(peer_);
+    // The servers can outlive a test run, and their log with them. What it holds by now says
+    // nothing about this test.
+    requests_before_ = testing::ReadTestFile(request_log_).size();
+  }
+
+  // What the autoconfig server has logged since this test began. A check on the whole log could be
+  // met, or broken, by a request of an earlier run.
+  std::string RequestsOfThisTest() const {
+    std::string log = testing::ReadTestFile(request_log_);
+    // A log that became shorter was started afresh, so all of it is new.
+    if (log.size() < requests_before_) return log;
+    return log.substr(requests_before_);
   }
 
   // The ASSERT leaves only this helper, not the test that called it. It is there so that an empty
@@ -76,6 +88,9 @@
   testing::TempFolder folder_;
   // Only a path at this point; the one test that uses the file writes it.
   std::string other_ca_file_ = folder_.File("other-ca.pem");
+  // Reads peer_ as well. The length is the log's size in bytes at the end of the set-up.
+  std::string request_log_ = peer_.workdir + "/requests.log";
+  std::string::size_type requests_before_ = 0;
 };
 
 TEST_F(AccountDiscoveryTest, EachSourceAlone) {
@@ -122,7 +137,7 @@
   // The plus sign matters here: left bare in a query it is commonly read as a space, so it must
   // arrive as %2B, and the at sign as %40.
   DiscoverAccountSettings("ann+x@auto.example.test", NoGuessPorts());
-  std::string log = testing::ReadTestFile(peer_.workdir + "/requests.log");
+  std::string log = RequestsOfThisTest();
   EXPECT_NE(log.find("autoconfig.auto.example.test /mail/config-v1.1.xml emailaddress=ann%2Bx%40auto.example.test"),
             std::string::npos)
       << log;
@@ -147,13 +162,17 @@
   options.WriteString("OAuthProvider Example", "POP3Port", "995");
   options.WriteString("OAuthProvider Example", "SMTPServer", "smtp.provider.test");
   options.WriteString("OAuthProvider Example", "SMTPPort", "465");
-  DiscoveredSettings found = DiscoverAccountSettings("ann@auto.example.test", NoGuessPorts());
+  // An address of this test's own, so that no other test's request is taken for one of its.
+  DiscoveredSettings found = DiscoverAccountSettings("iv@auto.example.test", NoGuessPorts());
   ExpectServer(found.pop3, "pop.provider.test", 995, "tls", kFoundByProvider);
   ExpectServer(found.smtp, "smtp.provider.test", 465, "tls", kFoundByProvider);
   EXPECT_EQ(found.authentication, "oauth2");
   EXPECT_EQ(found.oauth_provider, "Example");
   // No note about autoconfig means that it was not consulted, rather than consulted and overruled.
+  // The server's log has to agree: a fetch that left no note would show up there.
   EXPECT_FALSE(NotesMention(found, "Autoconfig")) << Notes(found);
+  std::string requests = RequestsOfThisTest();
+  EXPECT_EQ(requests.find("emailaddress=iv%40auto.example.test"), std::string::npos) << requests;
 }
 
 TEST_F(AccountDiscoveryTest, AutoconfigWinsOverDnsAndDnsFillsWhatItLacks) {
@@ -201,6 +220,10 @@
     EXPECT_EQ(found.pop3->server.port, 995);
     EXPECT_TRUE(NotesMention(found, c.note_part)) << Notes(found);
   }
+  // The request carries the user's address, so it must not go out before the certificate has been
+  // verified. The other two files have to be fetched before they can be refused.
+  std::string requests = RequestsOfThisTest();
+  EXPECT_EQ(requests.find("emailaddress=ha%40auto.example.test"), std::string::npos) << requests;
 }
 
 TEST_F(AccountDiscoveryTest, NothingFoundSaysSoClearly) {
